The concurrency tests cover two overlapping runs, and they cover the BBS appending entries to the DIR file during a single run, but never both at the same moment. That combination is what a busy board with several nodes really does. Please cover it for two runs that share a work drive and for two that do not. An entry the BBS appended must also count as an error when it ends up in the DIR file twice, not just when it is missing. A round in which the BBS managed to append nothing must fail, because it proves nothing about appended entries.

The DIR file has two kinds of concurrent writer here. One is another Quillet run, which takes a lock. The other is the BBS, which opens the file, appends one entry and closes it, without Quillet's lock. The two-run test starts programs one and two with a random offset between them and then calls uploads.check() with no appended lines, so no BBS writes in that test. The append test has a writer thread, but it makes a single call to uploads.bbs.quillet. Neither test therefore has both kinds of writer active in one round.

The combination matters because it brings in a sequence that neither test reaches alone. The first run replaces the DIR file while the BBS keeps appending, then the second run takes the file that resulted and replaces it again, still with appends arriving. A line appended during the first replacement has to survive that one and the next. The contract of FileReplacement::commit says that what another writer appended meanwhile goes after the copy's content, and that commit returns false when the file was changed otherwise, so the caller reads it again. Two successive replacements with appends in between should hold under that contract, and I want a test to say so.

The second weakness is in what check counts. Today linesLost is linesMissing(dir, before_) plus linesMissing(dir, appended). As its name says, linesMissing counts lines that are absent, so an appended line that stands in the file twice adds nothing. Yet carrying over the appended tail is the kind of work that can go wrong in this direction: if a tail is copied once as part of what was read and again as what came meanwhile, the entry is doubled. With two replacements per round there are more chances for that.

Take AP00001.ZIP, the first name the writer makes from 100000 + 1 with the leading digit cut off. Suppose its line ends up in dir twice. Under the present sum both linesMissing terms are 0 for it, so linesLost stays 0 and the round passes. With the extra linesDoubled(dir, appended) term, std::count finds 2, which is more than 1, and linesLost becomes 1. If the line stands there once, the count is 1 and the term stays 0, so a correct file passes as before.

The third weakness is that the append test can pass without testing anything. Its loop is for (int i = 1; running; ++i), so if the thread is first scheduled after running has become false, it appends nothing. The same happens if every open fails, because a line is recorded only when fd is valid and the write is complete. In both cases appended is empty, check(appended) has nothing to look for, and the only trace is the text "0 lines appended", which shows only when something else fails.

I could copy the writer thread into the two-run test, but then two copies of a subtle loop would have to stay in step. The comment about a descriptor kept open across a commit shows how easily such a writer can be written wrongly. So I move it into one small class, RecordingBbs, whose constructor starts the thread and whose stop() ends it and hands back the lines in the order they were appended. Both tests then use the same writer.

For the two-run case I extend the Overlap parameter rather than write a separate test. The body already knows how to set up a second work drive with moreDrives and /WKD:, and everything it checks after the runs applies unchanged when the BBS is appending. A new bbsAppends member that defaults to false leaves the two existing cases as they are, and two more values cover the same pair of work-drive arrangements with the writer active. Both are worth having: with a shared work drive the runs probably queue for the work directory first, while with separate drives they meet at the DIR file itself.

A std::optional<RecordingBbs> suits the body because the writer exists only in some cases and can be neither copied nor moved; emplace builds it in place. I declare it before the RunningProgram objects and start it before the first run, so appends are already possible when that run opens the file. It stops only after both programs have been waited for, so it covers the whole overlap, including the stretch in which only the later run is left.

Lifetime needs care in the class. The thread uses the path, the vector and the atomic flag, so thread_ is the last member and starts only once the others are built. The destructor calls stop(), and stop() checks joinable(), so calling it explicitly and then destroying the object is safe. This is also sturdier than the bare std::thread in the append test, whose destructor would terminate the test program if the call to quillet threw before the join.

The vector is written by the thread and read by the test without a mutex. That is sound because stop() joins before it returns the reference, so all writes happen before any read. The reference remains valid in the append test because recording lives to the end of the round. In the two-run test I copy the lines into a local vector, which simply stays empty when no BBS is appending, and check treats that as it treats its default argument.

The loop becomes a do-while, so at least one append is attempted however late the thread is scheduled. On top of that, each test that has a writer expects the returned lines not to be empty. In the case where no open succeeds, the present append test passes with an empty vector, whereas the new expectation fails and says that the BBS appended nothing. I keep the pause of three milliseconds and the format of the entries, so the load on the file is the same kind as before.

linesDoubled looks only at the appended lines. Each of those has its own number in its name, so more than one exact copy is always wrong. Lines that were in the file before the runs may well repeat legitimately, such as continuation lines with equal text, so the same rule would misfire on them. Exact comparison is enough as well: the AP archives exist only as entries, so a run has no reason to write their sizes anew. I also adjust the comment on linesLost, since the count now covers a doubled appended line, much as entriesLost already covers an entry written twice.

One thing rests on behaviour outside these tests: a line written in the short gap between the writer's open and its write must survive even if a commit falls in that gap. The append test already relies on that, so the new cases ask for nothing different in kind, only more often. The log checks should be unaffected too, because the appended archives are not among the uploads of either node.

What the tests pin down, then, is that with two runs and an appending BBS together, every line the BBS wrote is in the DIR file exactly once and in order, while both runs end normally and lose nothing of their own. The two cases without a writer keep their names and checks, and the append test keeps its name and its rounds while gaining the stricter count and the guard against an empty round.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -56,7 +57,8 @@
 struct Tally {
   int entriesLost = 0;          // an archive's entry missing, or written twice
   int dizLost = 0;              // an archive that should have received its FILE_ID.DIZ has none
-  int linesLost = 0;            // a line of the DIR file, there before or appended, gone
+  int linesLost = 0;            // a line of the DIR file, there before or appended, gone;
+                                // or an appended one written twice
   int wrongDescriptions = 0;    // a text of one archive in another archive or entry
   int logLinesLostOrMixed = 0;  // a run's log lines not whole, in order and together
   int runsFailed = 0;           // a run that ended in an error or did not end normally
@@ -119,7 +121,8 @@
     Tally tally;
     const std::vector<std::string> dir =
         linesOf(bbs.read("PCB/DIR1"), testing::CarriageReturn::kDropped);
-    tally.linesLost = linesMissing(dir, before_) + linesMissing(dir, appended);
+    tally.linesLost = linesMissing(dir, before_) + linesMissing(dir, appended) +
+                      linesDoubled(dir, appended);
     for (const Node& node : nodes_) {
       for (int i = 1; i <= node.archives; ++i) {
         checkArchive(node, node.name(i), Node::bringsDiz(i), dir, tally);
@@ -166,6 +169,18 @@
     return missing;
   }
 
+  // Lines of `wanted`, no two of them alike, that `dir` holds more than once.
+  static int linesDoubled(const std::vector<std::string>& dir,
+                          const std::vector<std::string>& wanted) {
+    int doubled = 0;
+    for (const std::string& line : wanted) {
+      if (std::count(dir.begin(), dir.end(), line) > 1) {
+        ++doubled;
+      }
+    }
+    return doubled;
+  }
+
   // The text after the entry line's date, for each entry of the archive.
   static std::vector<std::string> entryTexts(const std::vector<std::string>& dir,
                                              const std::string& name) {
@@ -232,6 +247,56 @@
   std::vector<std::string> before_;
 };
 
+// The BBS at work while Quillet runs. It records each upload as it comes: it opens the DIR file,
+// appends the entry and closes it, without taking Quillet's lock. (A writer that kept one
+// descriptor open for the whole run would go on writing into the file a commit replaced.)
+class RecordingBbs {
+ public:
+  explicit RecordingBbs(const Bbs& bbs)
+      : dirFile_(bbs.host("PCB/DIR1")), thread_([this] { record(); }) {}
+  ~RecordingBbs() { stop(); }
+  RecordingBbs(const RecordingBbs&) = delete;
+  RecordingBbs& operator=(const RecordingBbs&) = delete;
+
+  // Ends the recording; the lines appended, in their order.
+  const std::vector<std::string>& stop() {
+    running_ = false;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return appended_;
+  }
+
+ private:
+  // Records one upload at least, however late the thread comes to run.
+  void record() {
+    int i = 0;
+    do {
+      ++i;
+      const std::string name = "AP" + std::to_string(100000 + i).substr(1) + ".ZIP";
+      append(entryLine(name, 42, "12-13-26", "Appended while Quillet ran"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    } while (running_);
+  }
+
+  void append(const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    const int fd = ::open(dirFile_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+      return;
+    }
+    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+      appended_.push_back(line);
+    }
+    ::close(fd);
+  }
+
+  std::string dirFile_;
+  std::vector<std::string> appended_;  // the thread's until it is joined
+  std::atomic<bool> running_ = true;
+  std::thread thread_;  // the last member: it uses those above
+};
+
 const std::vector<std::string> kExitStatus = {"QUILLET_EXIT_STATUS=1"};
 
 // --- two runs at once on one DIR file
@@ -240,6 +305,7 @@
 struct Overlap {
   std::string name;
   bool sameWorkDrive;
+  bool bbsAppends = false;  // the BBS records uploads in the DIR file all the while
 };
 
 void PrintTo(const Overlap& overlap, std::ostream* os) {
@@ -269,20 +335,32 @@
       secondWith.moreDrives = ";D=" + driveD.path();
       secondArguments.push_back("/WKD:");
     }
+    std::optional<RecordingBbs> recording;
+    if (GetParam().bbsAppends) {
+      recording.emplace(uploads.bbs);
+    }
     RunningProgram one(uploads.bbs.quilletStart(first.arguments(), firstWith));
     std::this_thread::sleep_for(std::chrono::milliseconds(offset(random)));
     RunningProgram two(uploads.bbs.quilletStart(secondArguments, secondWith));
     total += Uploads::runEnd(one.wait());
     total += Uploads::runEnd(two.wait());
+    std::vector<std::string> appended;
+    if (recording) {
+      appended = recording->stop();
+      EXPECT_FALSE(appended.empty()) << "the BBS appended nothing";
+    }
+    SCOPED_TRACE(std::to_string(appended.size()) + " lines appended");
     total += uploads.errorReports();
-    total += uploads.check();
+    total += uploads.check(appended);
   }
   expectNothingWentWrong(total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, TwoRunsAtOnce,
                          ::testing::Values(Overlap{"SameWorkDrive", true},
-                                           Overlap{"DifferentWorkDrives", false}),
+                                           Overlap{"DifferentWorkDrives", false},
+                                           Overlap{"SameWorkDriveBbsAppends", true, true},
+                                           Overlap{"DifferentWorkDrivesBbsAppends", false, true}),
                          [](const ::testing::TestParamInfo<Overlap>& param) {
                            return param.param.name;
                          });
@@ -297,32 +375,11 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Uploads uploads({{"NODE1", "P", 8}}, 2000);
-    std::vector<std::string> appended;
-    std::atomic<bool> running = true;
-    // The BBS records each upload as it comes: it opens the DIR file, appends the entry and closes
-    // it, without taking Quillet's lock. (A writer that kept one descriptor open for the whole run
-    // would go on writing into the file a commit replaced.)
-    std::thread bbs([&] {
-      for (int i = 1; running; ++i) {
-        const std::string name = "AP" + std::to_string(100000 + i).substr(1) + ".ZIP";
-        const std::string line = entryLine(name, 42, "12-13-26", "Appended while Quillet ran");
-        const std::string bytes = line + "\r\n";
-        const int fd =
-            ::open(uploads.bbs.host("PCB/DIR1").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0 &&
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-          appended.push_back(line);
-        }
-        if (fd >= 0) {
-          ::close(fd);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      }
-    });
+    RecordingBbs recording(uploads.bbs);
     total += Uploads::runEnd(
         uploads.bbs.quillet(Node{"NODE1", "P", 8}.arguments(), Bbs::RunWith{kExitStatus, {}, {}}));
-    running = false;
-    bbs.join();
+    const std::vector<std::string>& appended = recording.stop();
+    EXPECT_FALSE(appended.empty()) << "the BBS appended nothing";
     SCOPED_TRACE(std::to_string(appended.size()) + " lines appended");
     total += uploads.check(appended);
   }
